On Windows, opening a file to be created or truncated empties an existing file before anything about it has been checked. If the open then fails, the old content is already gone, and a newly made file stays behind empty. Such an open also refuses hidden and system files outright. A failed open should leave existing content intact and leave behind no file that it made. Hidden and system files should be rewritable, read-only ones refused with the read-only error on every host, and a rewritten file should keep its attributes and named streams.

`open_create` passes `CREATE_ALWAYS`, and `detail::open_wide` hands that disposition straight to `CreateFileW`. When the file exists, Windows truncates it inside that call. Only afterwards does `open_wide` ask for the file type and the file information, refuse a reparse point, and go on to `stream_of_handle`. Each of those steps can return `nullptr`, and by then the old content is already lost.

The clearest case is the last step. `stream_of_handle` calls `_open_osfhandle`, and when no descriptor is free it closes the handle, sets `errno` to `EMFILE` and returns `nullptr`. Take an existing file of 48,000 bytes and a process with no free descriptor. Today `CreateFileW` succeeds and cuts the file to 0 bytes, `_open_osfhandle` returns -1, and the caller gets `EMFILE` together with an empty file. The caller is told that the open failed, and nothing tells it that the data went too.

The same ordering does harm with `CREATE_NEW`, which `open_create_new` uses. If the name is free, `CreateFileW` makes the file, and a later failure merely closes the handle. The empty file stays on disk and its name stays taken. The header describes a protocol in which callers try another name on `EEXIST`, so a leftover like this costs a name and is litter that no caller knows it has to remove.

There is a second weakness in the disposition itself. With `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, Windows refuses an existing file that has the hidden or system attribute, with `ERROR_ACCESS_DENIED`. The retry in `open_wide` does not help, because it requires `!can_write`. So a hidden file cannot be rewritten through `open_create`, although the header promises a file that is created or truncated, and the reported reason, probably `EACCES`, suggests a permission problem that does not exist.

The third gap is the read-only check. Its comment says that not every layer offering the Windows API refuses to write a read-only file, and names wine run by root. Yet the condition demands `disposition == OPEN_EXISTING`, so a create over a read-only file skips it. Even if I only widened the condition, the check would still come after the truncation, so it would report an error about a file that has already been emptied.

All three come from letting `CreateFileW` truncate. I therefore have `open_wide` translate `CREATE_ALWAYS` into `OPEN_ALWAYS`, which creates a missing file and opens an existing one as it stands, still in one step. The emptying becomes a separate act at the very end, through `host_set_file_size` with length 0. Callers keep passing `CREATE_ALWAYS`, so the signature and its meaning to them stay as they are, and any other caller that passes it gets the same protection.

I considered querying the path's attributes before the open and keeping `CREATE_ALWAYS`. That leaves a window in which the file can change between the query and the open, and it does nothing for the `EMFILE` case, which is only discovered once a handle exists. `TRUNCATE_EXISTING` has the same defect of truncating too early. Emptying through the accepted handle is the only order I see in which every refusal comes first.

`OPEN_ALWAYS` tells whether it opened or created through the last error, which is `ERROR_ALREADY_EXISTS` for an existing file even though the call succeeded. That value has to be read before another system call replaces it, so I move the `CreateFileW` call and its retry into a small helper, `create_or_open`, which reports a `created` flag. `CREATE_NEW` always counts as created, and `OPEN_EXISTING` never does. The retry without `FILE_WRITE_ATTRIBUTES` keeps its condition.

For cleanup I want one owner of the handle instead of a `CloseHandle` on each failing branch. `PendingFile` closes the handle in its destructor unless `release` has been called, and when the file is marked as created it deletes it as well. The deletion must not go by name: if the path is a link to a missing target, the open creates the target, and `DeleteFileW` on the path would remove the link. `ReOpenFile` with `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE` reaches the file through its handle. The sharing mode `kShareAll` already includes `FILE_SHARE_DELETE`, so our own open handle does not block it.

The mark is set only after the `FILE_TYPE_DISK` check. A device such as `NUL` may not report `ERROR_ALREADY_EXISTS`, and I do not want to ask for the deletion of something that is no file. The device is still refused with `EINVAL`, and its handle is still closed.

`stream_of_file` replaces `stream_of_handle`. It gets the descriptor first, releases the handle to it, and only then empties the file when asked. If the emptying fails, it closes the descriptor and restores `errno`, so the caller sees the reason for the truncation failure and not whatever closing leaves. Scratch files use the same function with `truncate` false. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the pending handle is enough to make them vanish.

With the new order the 48,000-byte file from before keeps its 48,000 bytes: `OPEN_ALWAYS` opens it, `_open_osfhandle` returns -1, and the caller gets `EMFILE`. For an existing hidden file, the present call gives `INVALID_HANDLE_VALUE` and no stream. Afterwards the handle is valid, `created` is false, the length becomes 0, and the caller gets a writable stream on a file that is still hidden.

That last point is a visible difference. `CREATE_ALWAYS` replaces an existing file's attributes and drops its named streams, whereas setting the length touches only the main content, so both now survive. I think this is the better reading of truncation and closer to what POSIX hosts do with a file's mode. One detail still has to be checked: a file that is already empty may keep its old modification time if nothing is written to it afterwards, since setting an unchanged length may not count as a modification.

Tests should fill a file with known bytes, use up the descriptors, and check that `open_create` returns no stream with `EMFILE` while the bytes are intact. The same setup with `open_create_new` should leave no entry of that name. Another case should rewrite a hidden file and find it both shortened and still hidden, and one should expect `kErrorReadOnly` with unchanged content for a read-only file. An ordinary create over a longer file must still end with only the newly written bytes, because that is what every existing caller relies on.

@@ -1,13 +1,16 @@
 // File streams on Windows: opening through the wide API, scratch files that
 // the system deletes when they are closed, and the reads, writes and length
 // changes at an offset that the buffering in stream.cpp uses. A stream's
-// descriptor is the C runtime's wrapper of the file's handle.
+// descriptor is the C runtime's wrapper of the file's handle. An open that
+// fails leaves the disk as it was: an existing file keeps its content, and a
+// file made on the way is deleted again.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -95,13 +98,51 @@
 // it without sharing keeps it from being opened at all (kErrorInUse).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A stream over the C runtime's descriptor for the handle, which closing
-// the descriptor closes.
-StreamPtr stream_of_handle(HANDLE handle, std::string path, bool can_read, bool can_write) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+// A file on its way to becoming a stream. Unless release() hands the handle
+// on, it is closed here, and a file that this open created is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(HANDLE handle) : handle_(handle) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!is_open()) return;
+    if (created_) delete_on_close();
+    CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void set_created() { created_ = true; }
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  // The file is reached through its handle and not by its name: the name may
+  // be a link, which would be deleted in the file's place.
+  void delete_on_close() {
+    HANDLE again = ReOpenFile(handle_, DELETE, kShareAll, FILE_FLAG_DELETE_ON_CLOSE);
+    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  }
+
+  HANDLE handle_;
+  bool created_ = false;
+};
+
+// A stream over the C runtime's descriptor for the file's handle, which
+// closing the descriptor closes. With truncate the file is emptied, but only
+// once the descriptor is had: running out of them costs no content.
+StreamPtr stream_of_file(PendingFile& file, std::string path, bool can_read, bool can_write,
+                         bool truncate) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
   if (fd < 0) {
-    CloseHandle(handle);
     errno = EMFILE;
+    return nullptr;
+  }
+  file.release();
+  if (truncate && !detail::host_set_file_size(fd, 0)) {
+    const int reason = errno;
+    detail::host_close(fd);
+    errno = reason;
     return nullptr;
   }
   return detail::make_file_stream(fd, std::move(path), can_read, can_write);
@@ -128,6 +169,25 @@
   if (n == 0 || n > dir.size()) return L".\\";
   dir.resize(n);
   return dir;
+}
+
+// CreateFileW as open_wide asks for it, every kind of sharing allowed.
+// created tells whether the file is new, which OPEN_ALWAYS reports through
+// the last error; after a failure the last error holds the reason.
+HANDLE create_or_open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                      bool can_write, bool& created) {
+  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && !can_write && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Without the right to set the file's date a file can still be read.
+    access &= ~static_cast<DWORD>(FILE_WRITE_ATTRIBUTES);
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+  created = handle != INVALID_HANDLE_VALUE &&
+            (disposition == CREATE_NEW ||
+             (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS));
+  return handle;
 }
 
 }  // namespace
@@ -149,6 +209,9 @@
   return open_host(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true, true, false);
 }
 
+// A file that exists is emptied only when it has passed every check, so that
+// an open that fails costs none of its content. It keeps its attributes, and
+// a hidden or system file is rewritten like any other.
 StreamPtr open_create(std::string_view path) {
   return open_host(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, true, true, true);
 }
@@ -158,7 +221,8 @@
 }
 
 // CREATE_NEW takes the name in one step; an existing name, a link included,
-// is never opened (EEXIST).
+// is never opened (EEXIST). When the open fails after the name was taken, the
+// new file is deleted again and the name is free.
 StreamPtr open_create_new(std::string_view path) {
   return open_host(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, true, true, true);
 }
@@ -176,10 +240,10 @@
     tail += decimal_text(++counter);
     tail += ".tmp";
     const std::wstring name = dir + std::wstring(tail.begin(), tail.end());
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return stream_of_handle(handle, std::string(), true, true);
+    PendingFile file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                 nullptr));
+    if (file.is_open()) return stream_of_file(file, std::string(), true, true, false);
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       detail::set_errno(error);
@@ -192,52 +256,49 @@
 
 // Opens a regular file; a directory is refused with EISDIR, a device (NUL,
 // CON, a pipe) with EINVAL, and with FILE_FLAG_OPEN_REPARSE_POINT among the
-// flags a link with ELOOP.
+// flags a link with ELOOP. With CREATE_ALWAYS an existing file is emptied
+// after these checks, as the last step, and keeps its attributes. A file that
+// was created here and cannot be made a stream is deleted again.
 StreamPtr detail::open_wide(const std::wstring& wide_path, std::string path, DWORD access,
                             DWORD disposition, DWORD flags, bool can_read, bool can_write) {
-  const std::wstring* wide = &wide_path;
-  HANDLE handle = CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && !can_write && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Without the right to set the file's date a file can still be read.
-    access &= ~static_cast<DWORD>(FILE_WRITE_ATTRIBUTES);
-    handle = CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
+  // CREATE_ALWAYS would empty an existing file before it can be looked at,
+  // and it refuses a hidden or system file: the file is opened as it stands.
+  const bool must_empty = disposition == CREATE_ALWAYS;
+  if (must_empty) disposition = OPEN_ALWAYS;
+  bool created = false;
+  PendingFile file(create_or_open(wide_path, access, disposition, flags, can_write, created));
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       errno = EISDIR;
     else
-      set_errno(error, *wide);
-    return nullptr;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+      set_errno(error, wide_path);
+    return nullptr;
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     errno = EINVAL;
     return nullptr;
   }
+  // Only now: a device need not say that it was there before.
+  if (created) file.set_created();
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
+  if (!GetFileInformationByHandle(file.get(), &info)) {
     set_errno(GetLastError());
-    CloseHandle(handle);
     return nullptr;
   }
   // Opened without following it, a link is refused.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(handle);
     errno = ELOOP;
     return nullptr;
   }
   // Windows refuses to write a read-only file, but not every layer that
   // offers its API does (wine run by root): the attribute is asked for.
-  if (can_write && disposition == OPEN_EXISTING && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    CloseHandle(handle);
+  if (can_write && !created && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     errno = kErrorReadOnly;
     return nullptr;
   }
-  return stream_of_handle(handle, std::move(path), can_read, can_write);
+  return stream_of_file(file, std::move(path), can_read, can_write, must_empty && !created);
 }
 
 }  // namespace brindlex
